The local file tests barely check what a successful read delivers. A page passes when its text is merely not empty, and a picture passes on its dimensions alone, so truncated text or wrong pixels would go unnoticed. Links are tried only when they lead to a pipe or a device, so refusing all links would pass too. Please have the tests check the delivered content, cover links to an ordinary page and picture, a device named as a page, and a folder or missing file named as a picture, and exercise LocalFile's open and read directly.

The rows in pages_data say a lot about refusal and little about success. Each row has a name, a byte bound and an expected message, and an empty message means that the read succeeds. The test then compares ok and message exactly, but the only thing it asks of the text is QVERIFY(!text.isEmpty()). The picture test has a similar gap: it compares the measured size and the image size, and never looks at a pixel.

Two example inputs show how loose this is. The row for page.htm expects success under a bound of 1000, and the file holds "<P>hello". If readFile gave back only "<", the present check would pass, because that string is not empty. For big.htm at a bound of 2000, a text of 1999 characters would pass as well, although the row exists to show that a file exactly at the bound is read. With the expected bytes in the row, both results fail: "<" differs from "<P>hello", and 1999 characters differ from 2000.

The picture has the same problem in another form. It is a 30x20 image filled with Qt::red, and the present assertions are satisfied by any image of 30x20. An image of that size that was allocated but never filled from the file would go through. Comparing the bottom right pixel with qRgb(255, 0, 0) closes that gap. I choose that corner because a decode that stops early is most likely to leave the end of the picture wrong.

The links have a gap of a different kind. The folder holds links to the pipes and to /dev/zero, and all of them must be refused. An implementation that refused every symbolic link would therefore satisfy these rows, although the rule in localfile.h is that links are followed and the target must be a regular file. A link to page.htm and a link to picture.png, both expected to succeed, state the other half of that rule. The link to the page must give the same "<P>hello" as the page itself.

A few cases also exist on one side only. The device is tried under a picture's name but not under a page's name, while the folder and the missing file are tried as pages but not as pictures. I add a second link to /dev/zero named zero.htm, a folder named folder.png, and a row for none.png, which does not exist. For the device I expect the same "is not a regular file." message that the pipe and the folder already give, since a character device is refused for the same reason.

The picture folder needs some care with its bound. A directory has a size of its own, often larger than 1000 bytes, and the picture test sees only an invalid size and a null image, not the reason for them. With a bound of 1000, the row could pass merely because the directory counts as too large. I therefore give it a bound of 1 MiB, so that the refusal has to come from its kind. The page row for the folder can keep its 1000, because it compares the message, and the message tells the two reasons apart.

For the expected content I prefer a column in pages_data to a helper that reads the file again through QFile. A second read in the test would hide the expected value and would compare one reader with another. With a column, each row shows next to its bound what must come back. Refused rows carry an empty QByteArray, which is not compared with anything. The text check becomes QCOMPARE against QString::fromLatin1(bytes), which is sound because both pages are plain ASCII. It is also stricter than the old check, since neither successful content is empty.

The last gap is the layer below. LocalFile declares open and read, and HtmlSource::readFile probably goes through read, while the picture side probably uses open. When a page row fails today, it does not tell whether the fault lies in the reading or in the decoding above it. Running the same rows directly against LocalFile separates the two, and it also tests open with content that is then read from the QFile.

Sharing the rows is easy, because a data function can call pages_data and get the same columns. The new test calls open and reads all bytes when that succeeds, then calls read on the same path. Both calls run inside finishesWithoutWriter, because a pipe must not hold either of them. The readAll belongs inside it too, since a wrongly accepted pipe could just as well wait there.

I keep the message check at this level weaker on purpose. The header promises a message that names the file, not its exact wording, and the wording the user sees is already fixed by the page rows. So a refused row requires that both messages contain the full path. I also do not assert whether the QFile is closed after a refusal, because the header leaves that open and a test should not invent a contract.

Some side conditions follow. The class comment lists what the shared folder holds, so it has to mention the second folder and the new links, and the comment above pages_data has to describe the extra column. The test now uses LocalFile by name, so it should include viewer/localfile.h itself and not rely on htmlsource.h to bring it in. The new links are not pipes, so m_pipes stays as it is, and finishesWithoutWriter still gets just the two paths it may have to rescue.

No program behaviour changes here; the tests only pin down more of it. The existing bounds and expected messages keep their values, so the refusals that are tested today stay tested with the same strictness. I expect the new rows to pass, because they follow from what the headers promise about regular files, followed links and missing pictures. I deliberately leave out dangling links and empty files, since the headers do not say clearly enough what those should give.

@@ -3,6 +3,7 @@
 #include "common/pipewatch.h"
 #include "viewer/htmlsource.h"
 #include "viewer/imagecache.h"
+#include "viewer/localfile.h"
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 
 // Builds one temporary folder in initTestCase that every row shares: a short page, a 2000-byte
-// page, a 30x20 PNG, a folder with a page's name, two named pipes, and symbolic links to those
-// pipes and to /dev/zero.
+// page, a red 30x20 PNG, two folders with a page's and a picture's name, two named pipes, and
+// symbolic links to those pipes, to the short page, to the PNG and to /dev/zero.
 class TestLocalFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -35,8 +36,10 @@
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(path("picture.png")));
-        // A folder with a page's suffix, so a check of the name alone would accept it.
+        // Folders with a page's and a picture's suffix, so a check of the name alone would accept
+        // them.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.htm"));
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.png"));
         for (const QString &name : {"pipe.htm", "pipe.png"}) {
             // mkfifo returns 0 on success, so the pipes exist before any row runs.
             QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
@@ -44,37 +47,48 @@
         }
         QVERIFY(QFile::link(path("pipe.htm"), path("link.htm")));
         QVERIFY(QFile::link(path("pipe.png"), path("link.png")));
-        // A link to a character device under a picture's name; it must give no picture.
+        // Links to regular files, which must be followed and read like the files themselves.
+        QVERIFY(QFile::link(path("page.htm"), path("pagelink.htm")));
+        QVERIFY(QFile::link(path("picture.png"), path("picturelink.png")));
+        // Links to a character device under a page's and a picture's name; neither may be read.
+        QVERIFY(QFile::link("/dev/zero", path("zero.htm")));
         QVERIFY(QFile::link("/dev/zero", path("zero.png")));
     }
 
-    // Each row gives a file name, the byte bound, and the message expected with %1 for the full
-    // path; an empty message means the read succeeds.
+    // Each row gives a file name, the byte bound, the bytes a successful read delivers, and the
+    // message expected with %1 for the full path; an empty message means the read succeeds.
     void pages_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("page") << "page.htm" << qint64(1000) << "";
+        QTest::newRow("page") << "page.htm" << qint64(1000) << QByteArray("<P>hello") << "";
+        QTest::newRow("link to a page") << "pagelink.htm" << qint64(1000)
+                                        << QByteArray("<P>hello") << "";
         // A file exactly at the bound is read, so the bound is inclusive.
-        QTest::newRow("at the bound") << "big.htm" << qint64(2000) << "";
+        QTest::newRow("at the bound") << "big.htm" << qint64(2000) << QByteArray(2000, 'x') << "";
         // 2000 bytes over a bound of 1024: both sizes appear in kB with one decimal.
-        QTest::newRow("above the bound") << "big.htm" << qint64(1024)
+        QTest::newRow("above the bound") << "big.htm" << qint64(1024) << QByteArray()
                                          << "\"%1\" is too large to show (2.0 kB; at most 1.0 kB "
                                             "can be shown).";
-        QTest::newRow("named pipe") << "pipe.htm" << qint64(1000)
+        QTest::newRow("named pipe") << "pipe.htm" << qint64(1000) << QByteArray()
                                     << "\"%1\" is not a regular file.";
         // The link is followed, so the pipe behind it is refused with the same message as the pipe
         // itself.
-        QTest::newRow("link to a pipe") << "link.htm" << qint64(1000)
+        QTest::newRow("link to a pipe") << "link.htm" << qint64(1000) << QByteArray()
                                         << "\"%1\" is not a regular file.";
-        QTest::newRow("folder") << "folder.htm" << qint64(1000)
+        QTest::newRow("link to a device") << "zero.htm" << qint64(1000) << QByteArray()
+                                          << "\"%1\" is not a regular file.";
+        QTest::newRow("folder") << "folder.htm" << qint64(1000) << QByteArray()
                                 << "\"%1\" is not a regular file.";
         // A missing file gives a different message, with the path not in quotes.
-        QTest::newRow("missing") << "none.htm" << qint64(1000) << "Can't locate file: %1";
+        QTest::newRow("missing") << "none.htm" << qint64(1000) << QByteArray()
+                                 << "Can't locate file: %1";
     }
     void pages() {
         QFETCH(QString, name);
         QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QString text, message;
         bool ok = false;
@@ -87,8 +101,38 @@
         // empty.
         QCOMPARE(ok, error.isEmpty());
         QCOMPARE(message, error.isEmpty() ? QString() : error.arg(path(name)));
+        // The pages are plain ASCII, so their text is the same in every encoding.
         if (ok)
-            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, QString::fromLatin1(bytes));
+    }
+
+    // The same rows without the decoding: LocalFile itself must accept and refuse the same files.
+    void localFiles_data() { pages_data(); }
+    void localFiles() {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFile file;
+        QByteArray openedBytes, readBytes;
+        QString openError, readError;
+        bool opened = false, read = false;
+        QVERIFY(finishesWithoutWriter(m_pipes, [&] {
+            opened = LocalFile::open(file, path(name), maxBytes, &openError);
+            if (opened)
+                openedBytes = file.readAll();
+            read = LocalFile::read(path(name), maxBytes, readBytes, &readError);
+        }));
+        QCOMPARE(opened, error.isEmpty());
+        QCOMPARE(read, error.isEmpty());
+        if (error.isEmpty()) {
+            QCOMPARE(openedBytes, bytes);
+            QCOMPARE(readBytes, bytes);
+        } else {
+            // The wording is checked in pages(); here the message has to name the file.
+            QVERIFY(openError.contains(path(name)));
+            QVERIFY(readError.contains(path(name)));
+        }
     }
 
     void pictures_data() {
@@ -102,6 +146,10 @@
         QTest::newRow("named pipe") << "pipe.png" << qint64(1000) << QSize();
         QTest::newRow("link to a pipe") << "link.png" << qint64(1000) << QSize();
         QTest::newRow("link to a device") << "zero.png" << qint64(1000) << QSize();
+        QTest::newRow("link to a picture") << "picturelink.png" << pictureBytes << QSize(30, 20);
+        // The bound is far above a folder's own size, so only its kind can refuse it.
+        QTest::newRow("folder") << "folder.png" << (qint64(1) << 20) << QSize();
+        QTest::newRow("missing") << "none.png" << qint64(1000) << QSize();
     }
     void pictures() {
         QFETCH(QString, name);
@@ -120,6 +168,9 @@
         // On refusal size() gives an invalid QSize, while a null QImage reports 0x0, so the two
         // expectations differ.
         QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
+        // The last pixel is red only when the picture was decoded to its end.
+        if (size.isValid())
+            QCOMPARE(image.pixel(image.rect().bottomRight()), qRgb(255, 0, 0));
     }
 };
 
